The start workbench given on the command line can be a class name or a title, but the search compares both at once, class by class. If a class has a title equal to the typed words and comes earlier in the search than the class of exactly that name, the titled class is opened. A user who types an exact class name can therefore land in the wrong workbench. An exact class name should win over any title, wherever the two classes stand. A transient class cannot be started, so it should give way to a class with that title.

The start workbench is matched in OnIdleWs by two loops, first over the workshops and then over the workbenches of each workshop. In both loops every class goes through the same two tests. If its name differs from target, its title is compared with the typed words, and a title match overwrites target with that class name. The name test that follows then succeeds at once.

This makes the search order decide between two meanings of the same words. A class name identifies one class exactly, while a title is a display text from a message catalogue and can easily equal the name of some other class. As soon as a titled class is reached first, target no longer holds what the user typed, so the class that really has that name cannot match any more.

Take the typed words "Sketch", a workshop "Abc" whose title is "Sketch", and after it a workshop whose class name is "Sketch". Today the loop reaches "Abc", finds the names different and the titles equal, and sets target to "Abc". The name test succeeds, and _startWorkshop becomes "Abc". The workshop "Sketch" is never looked at.

The split into two loops gives the same fault a wider reach. Suppose "Abc" is titled "Sketch" as before, but the class "Sketch" is a workbench of a workshop "Part". The workshop loop runs first and settles on "Abc", so the workbench loop does nothing, because its condition requires matched to be false. Here even a favourable order within one list would not help the user.

For that reason I don't want to repair each loop on its own. Comparing names before titles inside the workshop loop would cure the first example but not the second. The rule has to be that the names of all workshops and all their workbenches are checked before any title counts, and that needs a decision taken ahead of both loops.

So I resolve the typed words to one class name first, in StartWorkbenchClass, and let the loops compare names only. The function asks whether the typed name is among the workshops or among the workbenches of any of them. If it is, that name is the answer. Otherwise the titles are searched in the order used today, workshops first and then the workbenches of each workshop in turn. If nothing fits, the typed name comes back unchanged, and the loops fail to match it just as they do now.

With the new lines the first example finds "Sketch" in the workshop list, keeps it as target, passes over "Abc" and sets _startWorkshop to "Sketch". In the second example the name is found among the workbenches of "Part", so the workshop loop matches nothing, and the workbench loop ends with target "Sketch" and _startWorkshop "Part". When "Sketch" is only the title of "Abc" and no class has that name, target still becomes "Abc".

One case needs care: the condition before the transition excludes a class for which ZEMWorkbench::IsTransient answers true. If an exact name always won, typing the name of a transient class could make the application stay where it is, although another class with that title would have been opened today. The name is therefore accepted early only if its class is not transient. If no title fits either, the transient name is returned and counts as matched without a transition, as it does at present. IsTransient is asked only after the name has been found, so it isn't called with arbitrary typed words.

The visible difference is limited to words that fit both a class name and the title of another class. In those cases the workbench that is opened can change, and with it the values that GetStartWorkbench and GetStartWorkshop return. A name that is no one's title, or a title that is no one's name, resolves to the same class as before. Empty titles are still excluded before the comparison, because ClassTitle answers an empty text for a class without a catalogue title.

The interface name built from "ZEMI", the workshop and "Configuration" is already assembled in two places, once for the search and once for the list printed when nothing was found. The resolution needs the same list again, so I put it into WorkbenchesOf and use it in all of these places. Otherwise the search and the resolution could drift apart, and the loops might then miss a class that the resolution had found.

The cost is that the class lists are read again before the loops, those of the workbenches up to twice, which is acceptable for a step that runs once at start. In return, an exact and startable class name no longer needs any title, so no message catalogue is consulted for the classes passed over. The title search also keeps the first match as its answer, so two classes with the same title are still decided by order.

A test should pin down both collisions: a titled workshop ahead of a workshop with the typed name, and a titled workshop against a workbench with the typed name in another workshop. Each should check GetStartWorkbench and GetStartWorkshop after the idle steps. A third case should type the name of a transient class that is also the title of a startable one and expect the startable class. A plain title and an unknown name belong beside them, the latter to confirm that the list of supported workbenches is still printed.

@@ -88,6 +88,38 @@
   return catalog->BuildMessage((className + ".Title").ConvertToChar(), {}, ZEMUnicodeString());
 }
 
+// The workbench classes of a workshop: for a workshop "Abc", the classes that support
+// "ZEMIAbcConfiguration".
+ZEMListValZEMString WorkbenchesOf(const ZEMString& workshop) {
+  const ZEMString interfaceName = "ZEMI" + workshop + "Configuration";
+  return ZEMMetaClass::ListOfSupportedClass(interfaceName.ConvertToChar());
+}
+
+// The first of the classes whose title is the typed one, empty when none.
+ZEMString ClassWithTitle(const ZEMListValZEMString& classes, const ZEMUnicodeString& typed) {
+  for (const ZEMString& name : classes) {
+    const ZEMUnicodeString title = ClassTitle(name);
+    if (!title.IsEmpty() && title == typed) return name;
+  }
+  return ZEMString("");
+}
+
+// The class that the start workbench stands for, given as a class name and as the same words
+// typed; the name itself when no class fits.
+ZEMString StartWorkbenchClass(const ZEMString& name, const ZEMUnicodeString& typed) {
+  const ZEMListValZEMString workshops = ZEMMetaClass::ListOfSupportedClass("ZEMIWorkshop");
+  // All the class names are looked at before any title. If "Sketch" was typed, a class "Sketch" is
+  // meant, even when a class "Abc" with the title "Sketch" comes before it.
+  bool named = workshops.Locate(name) != 0;
+  for (int w = 1; !named && w <= workshops.Size(); ++w) named = WorkbenchesOf(workshops[w]).Locate(name) != 0;
+  // A transient class cannot be started, so a class with that title is preferred to it.
+  if (named && !ZEMWorkbench::IsTransient(name.ConvertToChar())) return name;
+  ZEMString found = ClassWithTitle(workshops, typed);
+  for (int w = 1; found.IsEmpty() && w <= workshops.Size(); ++w)
+    found = ClassWithTitle(WorkbenchesOf(workshops[w]), typed);
+  return found.IsEmpty() ? name : found;
+}
+
 // Empty when there is no frame or no current workshop; OnIdleWs then sees a name different from
 // its target and makes the transition.
 ZEMString CurrentWorkbenchName() {
@@ -454,24 +486,17 @@
   OnIdleWs();
 }
 
-// Looks for the start workbench among the workshops, then among their workbenches, by class name
-// or by title. It is also called directly from OnIdleNew, and then there is no subscription to
-// remove.
+// Settles which class the start workbench stands for, an exact class name before a title, then
+// looks for that class among the workshops and among their workbenches. It is also called directly
+// from OnIdleNew, and then there is no subscription to remove.
 void Orvix::OnIdleWs() {
   RemoveSubscribe(2, this, nullptr, &Orvix::OnIdleWsCB);
-  ZEMString target = _startWorkbench;
-  const ZEMUnicodeString& typed = TypedStartWorkbench();
+  // A class name from here on, also when a title was typed, so the loops below compare names only.
+  ZEMString target = StartWorkbenchClass(_startWorkbench, TypedStartWorkbench());
   bool matched = false;
   ZEMListValZEMString workshops;
   // 1. The workshops; a match ends the search.
   for (const ZEMString& name : ZEMMetaClass::ListOfSupportedClass("ZEMIWorkshop")) {
-    if (!(name == target)) {
-      const ZEMUnicodeString title = ClassTitle(name);
-      // A title match turns target into the class name, so the name test below succeeds. If
-      // "Sketch" was typed and class "Abc" has that title, target becomes "Abc" and the search
-      // ends there.
-      if (!title.IsEmpty() && title == typed) target = name;
-    }
     if (name == target && _frame) {
       matched = true;
       _startWorkshop = name;
@@ -487,13 +512,7 @@
   }
   // 2. Their workbenches.
   for (int w = 1; !matched && w <= workshops.Size(); ++w) {
-    // For a workshop "Abc" the workbenches are the classes that support "ZEMIAbcConfiguration".
-    const ZEMString interfaceName = "ZEMI" + workshops[w] + "Configuration";
-    for (const ZEMString& name : ZEMMetaClass::ListOfSupportedClass(interfaceName.ConvertToChar())) {
-      if (!(name == target)) {
-        const ZEMUnicodeString title = ClassTitle(name);
-        if (!title.IsEmpty() && title == typed) target = name;
-      }
+    for (const ZEMString& name : WorkbenchesOf(workshops[w])) {
       if (!(name == target)) continue;
       matched = true;
       _startWorkshop = workshops[w];
@@ -509,8 +528,7 @@
     std::fputs(" --- List of supported workbenches ---\n", stdout);
     std::fflush(stdout);
     for (const ZEMString& workshop : workshops) {
-      const ZEMString interfaceName = "ZEMI" + workshop + "Configuration";
-      const ZEMListValZEMString workbenches = ZEMMetaClass::ListOfSupportedClass(interfaceName.ConvertToChar());
+      const ZEMListValZEMString workbenches = WorkbenchesOf(workshop);
       // A workshop without workbenches is listed under its own title. DisplayWb prints nothing: it
       // gathers the titles, and the loop below writes them out.
       if (workbenches.IsEmpty()) DisplayWb(workshop);
